The form benchmark times a page that mixes six kinds of control and reports one average cost per control against a line of text. When that number is high, it does not show whether edits, check boxes, radio buttons, submit buttons, SELECTs or TEXTAREAs are responsible.

We want a default run to also time each of these kinds on a page of its own, with the same 5,000 controls, and to print its microseconds per control and its ratio to a text line. The existing PER_ITEM line and the mixed page must stay as they are, so that earlier figures remain comparable.

The benchmark builds its form page in ControlsPage, which walks kItems positions and picks a snippet with i % 6. The result is one page on which an edit, a check box, a radio button, a submit button, a SELECT and a TEXTAREA take turns. BM_Controls times that page as a whole, and main divides the time by kItems to get per_control. The only figure about controls in the PER_ITEM line is therefore an average over six quite different elements.

That average hides what someone would want to know next. Suppose five kinds cost 4 microseconds each and the sixth costs 40. The mixed page then reports about 10, which is (5 * 4 + 40) / 6, and a page where every kind costs 10 reports the same. The first case calls for work on one control and the second for work on something they share, but the present output cannot separate them.

The mix also dilutes costs that grow with the number of controls of one kind. Of the 5,000 positions, 833 are radio buttons, all with NAME=r in one form. If some step looks through the other members of a group, it works on 833 of them today and would work on 5,000 on a page of radio buttons alone. Whether such a step exists still has to be checked, but a page for each kind is where it would show up.

I move the six snippets out of ControlsPage into a table, kControlSamples, where each has a short name, and let ControlsPage take a span of samples. Passing the whole table gives the mixed page, and passing a single sample gives a page of that kind. The canvas header already uses std::span, so this introduces no newer language level. The alternative is a second page builder with its own snippets, but then the two lists could drift apart and the separate figures would no longer explain the average.

The mixed page must not change by a single character, or its figure stops being comparable. The table keeps the snippets in their present order, and the index becomes i % kinds.size(), which is still i % 6 for the full table. At i = 7 the present code appends the check box snippet followed by <BR>, and the new code does the same when given the whole table. When it is given only the radio sample, i % 1 is 0 at every position, so i = 7 yields a radio button, as does each of the other positions. The FORM wrapper and the <BR> after each control stay in both cases, so a single-kind page differs from the mixed one only in its controls.

For registration I use benchmark::RegisterBenchmark in a loop over the table. Six more BM_ functions with six more BENCHMARK lines would also work, but they would repeat the list of kinds and leave main with a third copy of the names. With the loop, a seventh row in the table gets its benchmark and its output line without further work, although it would also join the mixed page and shift that average. The lambda captures the sample by value, which is just two pointers to string literals, so nothing depends on the loop variable's lifetime. The unit is milliseconds, like the neighbouring benchmarks.

The benchmark name is needed twice, once to register and once to look up the result, so a small function, SampleBenchmark, builds it for both. It gives BM_ControlKind/radio, for instance. TimesReporter stores its times under the name of the run, and without arguments or extra settings on the benchmark that should be exactly the registered name. A filter on BM_Controls does not pick up the new benchmarks, because that text does not occur in BM_ControlKind, whereas a filter on the shorter BM_Control now matches both.

The results go on lines of their own that start with PER_KIND. Adding columns to the PER_ITEM line, or reusing its prefix, could upset anything that reads that line today. Each new line carries the kind, the microseconds per control and the ratio to a text line. If the radio page took 0.05 seconds per iteration and the text page 0.01, the present program would print nothing about radio buttons, while the new one prints PER_KIND radio 10.00 5.0.

Filtered runs need care, because any benchmark may be missing from reporter.real. The existing block already prints nothing without both of its figures, and I follow that. Without a usable text-line time there is no ratio, so main returns 0 before the loop, and a kind that did not run is skipped while the others still print. A run restricted to one kind therefore has to let BM_TextLines through as well if its PER_KIND line is wanted.

The cost is a longer default run, with six more benchmarks after the fixed ones, and the comment at the top has to describe the new pages and lines. There is no unit test to extend here. A check of the program should confirm that a full run still prints the PER_ITEM line in its present format, followed by six PER_KIND lines in table order. A second check with a filter for BM_TextLines and the radio benchmark should give just the radio line.

@@ -1,11 +1,15 @@
 // What a form control costs against a line of text: a page of 5,000 controls of every kind and
 // a page of 5,000 lines of text, each parsed, laid out at width 800 and painted once, with the
-// in-memory controls and the test font; and a SELECT of 100,000 options. Prints
+// in-memory controls and the test font; for each kind of control a page of 5,000 of that kind
+// alone; and a SELECT of 100,000 options. Prints
 //   PER_ITEM form_control <microseconds per control> text_line <microseconds per line> <ratio>
+// and for each kind of control
+//   PER_KIND <kind> <microseconds per control> <ratio to a text line>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench_report.h"
@@ -21,15 +25,25 @@
 
 constexpr int kItems = 5000;
 
-std::string ControlsPage() {
+// A kind of control: its name in the PER_KIND lines and the markup of one.
+struct ControlSample {
+  const char* name;
+  const char* html;
+};
+
+constexpr ControlSample kControlSamples[] = {
+    {"edit", "<INPUT NAME=e VALUE=v>"},
+    {"checkbox", "<INPUT TYPE=checkbox NAME=c>"},
+    {"radio", "<INPUT TYPE=radio NAME=r>"},
+    {"submit", "<INPUT TYPE=submit>"},
+    {"select", "<SELECT NAME=s><OPTION>a<OPTION>b</SELECT>"},
+    {"textarea", "<TEXTAREA NAME=t>x</TEXTAREA>"},
+};
+
+// A form of kItems controls that takes the given kinds in turn.
+std::string ControlsPage(std::span<const ControlSample> kinds) {
   std::string page = "<FORM>";
-  const char* const kControls[] = {"<INPUT NAME=e VALUE=v>",
-                                   "<INPUT TYPE=checkbox NAME=c>",
-                                   "<INPUT TYPE=radio NAME=r>",
-                                   "<INPUT TYPE=submit>",
-                                   "<SELECT NAME=s><OPTION>a<OPTION>b</SELECT>",
-                                   "<TEXTAREA NAME=t>x</TEXTAREA>"};
-  for (int i = 0; i < kItems; ++i) page += std::string(kControls[i % 6]) + "<BR>";
+  for (int i = 0; i < kItems; ++i) page += std::string(kinds[i % kinds.size()].html) + "<BR>";
   return page + "</FORM>";
 }
 
@@ -63,16 +77,31 @@
   }
 }
 
-void BM_Controls(benchmark::State& state) { Open(state, ControlsPage()); }
+void BM_Controls(benchmark::State& state) { Open(state, ControlsPage(kControlSamples)); }
 void BM_TextLines(benchmark::State& state) { Open(state, TextPage()); }
 void BM_Select100000(benchmark::State& state) { Open(state, SelectPage()); }
 BENCHMARK(BM_Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select100000)->Unit(benchmark::kMillisecond);
 
+// The name a kind's own benchmark is registered and reported under.
+std::string SampleBenchmark(const ControlSample& sample) {
+  return std::string("BM_ControlKind/") + sample.name;
+}
+
+// One benchmark per kind of control, after the fixed ones above.
+void RegisterSampleBenchmarks() {
+  for (const ControlSample& sample : kControlSamples) {
+    auto run = [sample](benchmark::State& state) { Open(state, ControlsPage({&sample, 1})); };
+    benchmark::RegisterBenchmark(SampleBenchmark(sample).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterSampleBenchmarks();
   benchmark::Initialize(&argc, argv);
   brisomel::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -85,5 +114,13 @@
     std::printf("PER_ITEM form_control %.2f text_line %.2f %.1f\n", per_control, per_line,
                 per_control / per_line);
   }
+  // Without the text line there is no ratio to print.
+  if (line == reporter.real.end() || line->second <= 0) return 0;
+  for (const ControlSample& sample : kControlSamples) {
+    auto kind = reporter.real.find(SampleBenchmark(sample));
+    if (kind == reporter.real.end()) continue;
+    std::printf("PER_KIND %s %.2f %.1f\n", sample.name, kind->second * 1e6 / kItems,
+                kind->second / line->second);
+  }
   return 0;
 }
